When a 3D scene fails or stalls, the program leaves no trace of what happened on the stage. The user gets a short message, and the same message can cover different causes: a page that answered with something unreadable is reported as giving no answer. A refused window placement, models that never became ready and a single missed heartbeat pass silently. Please have these moments reported on standard error, with the time spent or the limit where that helps, so a maintainer can tell them apart. Results and user-facing texts must stay as they are, and scene code must not be written out.

I start from what a maintainer has in hand after a failed scene, which is the text in the `SceneResult` and nothing else. `build_scene` goes through several stages: it places the window, calls "prepare", polls "prepared", then calls "run" and reads the answer. Most of these can go wrong without a word. The result of `set_window_rect` and the reply to "prepare" are both cast to void, and the polling loop ends in the same way whether the models are ready or the time has run out.

The "run" call has the most misleading outcome. If `call_stage` gives no reply while the page is loaded, the result is `kSceneTooLong`, whatever the real duration was. `state.stuck` is set to true at that point without anyone looking at its earlier value. A missing reply probably does not always mean a timeout, because a page already marked stuck is likely refused at once. The elapsed time and the earlier value of `stuck` settle that question, so I record both. `std::exchange` reads the old value and sets the new one under the same lock, so the state ends up exactly as it does today.

Take a concrete case. The page is loaded, `stuck` is already true, and the call comes back empty after 3 ms. Under the present lines the caller gets `kSceneTooLong` and that is all. Under the new lines the caller gets the same result, and standard error also has `3D stage: no answer to "run" after 3 ms, the page was stuck before`. If the code really loops, the line shows a duration near `t.run_limit` and has no remark about being stuck.

The second ambiguity is "The 3D stage gave no answer.", which is used both for a string that does not parse and for a reply of an unexpected JSON type. Suppose the page returns the string `oops`. Today that gives this text, and so does a reply of `null`. With the change, the first also writes that the answer is 4 bytes that do not read as JSON, and the second writes that the answer has the JSON type null. I write the size and the type but not the content, because the content comes from the page and could carry parts of the scene.

The polling loop needs one extra fact, namely why it ended. A `prepared` flag set just before the successful break is enough. When it is false after the loop, I report how long the wait took and that the code runs all the same, which is what the following lines do. This also fires when the loop breaks because the page is gone or the app is ending. The line stays true in those cases, since the models are indeed not ready, and I prefer that to more branches for causes that the next "run" line helps to explain.

In `load_stage_page` the final return after `t.load_rounds` is a plain timeout, so there I report the number of checks and the pause between them. With `load_rounds` at 3, the branch is taken when `round` is 2, so the number to print is `round + 1`, which is 3. I leave the `creation_error` return alone, because it already hands its specific reason to the caller, and writing to a stream while `state.mutex` is held is something I want to avoid.

The heartbeat currently tolerates one missed reply and closes the scene on the second. The first miss is the early sign of a slow page, yet it disappears when the next beat succeeds. I report the first miss, the recovery, and the closing after the second miss. A call can also fail simply because the scene was taken away while it waited, so the first miss is reported only if `scene_current` still holds and the app is not ending. Otherwise an ordinary close would look like a fault.

For the output itself I considered `state.problems`, the list of notes kept in the stage's state. It holds what the scene page reported and is handed on through `take_stage_problems`, so adding my lines there could change what its readers receive. Standard error has no such reader inside the program. A small `log_stage` helper builds the complete line first and sends it with one `std::fputs`, because heartbeats and scene runs use different threads. A second helper, `millis_text`, formats durations, so that limits and measured times look the same.

Behaviour for callers should not move. Each return keeps its text, and splitting the conditional return for string answers keeps both outcomes: a parsed value goes to `parse_scene_result`, and a discarded one becomes the same failure. The only extra clock read on a scene in which all goes well is the one `monotonic_now` before "run". The clock can be replaced in tests, so I keep the additional reads few and outside the loop condition.

A test should capture standard error and pin down the distinctions rather than the full wording. An unparsable string and a `null` reply should give equal `error` texts but different lines. A scene whose "prepared" never becomes true should still run and leave one line about its models. One missed heartbeat followed by a good one should leave a miss and a recovery, with the scene still shown. A scene in which all goes well should write nothing.

@@ -1,7 +1,9 @@
 // Scene runs on the stage and the watchers of a shown scene.
 #include <pthread.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "src/card/stage.h"
@@ -24,6 +26,19 @@
   SceneResult result;
   result.error = std::string(error);
   return result;
+}
+
+// One line on standard error for whoever looks into a scene that failed or stalled. It goes out
+// in one call, as several threads write here; the scene's code and the page's answers stay out.
+void log_stage(std::string_view text) {
+  std::string line = "3D stage: ";
+  line.append(text);
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string millis_text(MonotonicTime::duration span) {
+  return std::to_string(std::chrono::duration_cast<milliseconds>(span).count()) + " ms";
 }
 
 StageTimings timings(shell::App& app) {
@@ -163,6 +178,7 @@
   if (!scene_current(state, generation)) return;
   const auto t = timings(app);
   if (call_stage(app, "alive", shell::Json::array(), t.alive_limit)) {
+    if (misses > 0) log_stage("the scene answers heartbeats again");
     misses = 0;
   } else if (++misses >= 2) {
     bool same = false;
@@ -171,10 +187,14 @@
       same = state.generation == generation;
     }
     if (same) {
+      log_stage("no answer to a second heartbeat in a row, closing the scene");
       close_stage(app);
       set_panel_status(app, "failed", std::string(kSceneNotResponding));
       return;
     }
+  } else if (!app.ending() && scene_current(state, generation)) {
+    // A scene taken away while the call waited is no miss worth a line.
+    log_stage("no answer to a heartbeat (limit " + millis_text(t.alive_limit) + ")");
   }
   app.runtime().after(t.heartbeat, [&app, generation, misses] {
     app.runtime().spawn_blocking(
@@ -258,7 +278,11 @@
       if (state.creation_error) return *state.creation_error;
     }
     if (app.ending()) return "The app is closing.";
-    if (round + 1 >= t.load_rounds) return "The 3D stage did not load.";
+    if (round + 1 >= t.load_rounds) {
+      log_stage("the page is not loaded after " + std::to_string(round + 1) + " checks, " +
+                millis_text(t.load_round) + " apart");
+      return "The 3D stage did not load.";
+    }
     std::this_thread::sleep_for(t.load_round);
   }
 }
@@ -270,42 +294,61 @@
   auto& state = app.state<StageState>();
   const StageTimings t = timings(app);
 
-  if (auto window = app.get_window(kStageLabel))
-    (void)set_window_rect(*window, ScreenRect{target.x, target.y, target.w, target.h});
+  if (auto window = app.get_window(kStageLabel)) {
+    const auto placed =
+        set_window_rect(*window, ScreenRect{target.x, target.y, target.w, target.h});
+    if (!placed) log_stage("the window could not be placed: " + placed.error());
+  }
 
   const shell::Json code_args = shell::Json::array({std::string(code)});
-  (void)call_stage(app, "prepare", code_args, t.prepare_limit);
+  if (!call_stage(app, "prepare", code_args, t.prepare_limit))
+    log_stage("no answer to \"prepare\" (limit " + millis_text(t.prepare_limit) + ")");
   const auto since = monotonic_now();
+  bool prepared = false;
   while (monotonic_now() - since < t.prepared_for && !app.ending()) {
     auto ready = call_stage(app, "prepared", shell::Json::array(), t.prepare_limit);
-    if (ready && *ready == true) break;
+    if (ready && *ready == true) {
+      prepared = true;
+      break;
+    }
     if (!ready) {
       std::lock_guard lock(state.mutex);
       if (!state.loaded || state.stuck) break;
     }
     std::this_thread::sleep_for(t.prepared_pause);
   }
-
+  if (!prepared)
+    log_stage("the models are not ready after " + millis_text(monotonic_now() - since) +
+              ", running the code all the same");
+
+  const auto run_since = monotonic_now();
   auto answer = call_stage(app, "run", code_args, t.run_limit);
   if (!answer) {
-    bool loaded = false;
+    bool loaded = false, was_stuck = false;
     {
       std::lock_guard lock(state.mutex);
       loaded = state.loaded;
-      state.stuck = true;
-    }
+      was_stuck = std::exchange(state.stuck, true);
+    }
+    log_stage("no answer to \"run\" after " + millis_text(monotonic_now() - run_since) +
+              (loaded ? "" : ", the page is no longer loaded") +
+              (was_stuck ? ", the page was stuck before" : ""));
     close_stage(app);
     return failed(loaded ? kSceneTooLong : "The 3D stage stopped.");
   }
   if (answer->is_string()) {
-    const shell::Json parsed = parse_json_or_discarded(answer->get_ref<const std::string&>());
-    return parsed.is_discarded() ? failed("The 3D stage gave no answer.")
-                                 : parse_scene_result(parsed);
+    const auto& text = answer->get_ref<const std::string&>();
+    const shell::Json parsed = parse_json_or_discarded(text);
+    if (!parsed.is_discarded()) return parse_scene_result(parsed);
+    log_stage("the answer to \"run\" is " + std::to_string(text.size()) +
+              " bytes that do not read as JSON");
+    return failed("The 3D stage gave no answer.");
   }
   if (answer->is_object() && answer->contains("thrown")) {
     const auto& thrown = (*answer)["thrown"];
     return failed(thrown.is_string() ? thrown.get<std::string>() : "The 3D stage failed.");
   }
+  log_stage(std::string("the answer to \"run\" has the JSON type ") + answer->type_name());
   return failed("The 3D stage gave no answer.");
 }
 
